When DllRegisterServer fails, it unregisters the class, even if a complete registration stood there before the call. Registering a new copy of the library over a working one can therefore end with no VolmoraCOM registration, and scripts that worked before can no longer create the object. A failed registration should leave a complete earlier registration in force, including the module named for the type library. If the earlier registration was absent or incomplete, or cannot be put back, the library should still be unregistered as it is today. The result code of a failed registration stays SELFREG_E_CLASS.

DllRegisterServer works in one direction at present. It asks ModulePath for the library's path, writes the rows from ScriptRows one after another, and then calls RegisterTypeLib. If the path is empty, a row cannot be written or the type library is refused, it calls DllUnregisterServer and returns SELFREG_E_CLASS. That cleanup suits a first registration, because no half-written class is left behind. It does not suit a repeated one, because nothing in the function looks at what the keys held before the first write.

The values are overwritten in place, so by the time of the failure the earlier ones are lost, and the cleanup then removes the keys as well. The empty path is the plainest case: no row has been written at all, yet DllUnregisterServer still runs against a registration that this call never touched. Programs reach the class through these registrations, so an attempted upgrade that fails can take away an object that worked a moment earlier.

I want to read the existing registration before anything is written and go back to it on failure. The key store interface already offers what this needs: ClassKeyValue returns an optional value for a key and a name, and ClassKeyExists answers for a key that carries no value. StandingRegistration takes the script's rows and replaces each value with the stored one. It also reads the module path under the type library's win32 key, building that key from the libid, major and minor of VolmoraxTypeLibrary. RegisterTypeLib is documented to use the same layout.

An earlier registration only counts when it is complete. If any valued row has no stored value, if the key of a no_value row does not exist, or if the type library names no module, StandingRegistration returns nothing and the failure path calls DllUnregisterServer as it does now. Restoring a fragment would bring back a class that may not have worked in the first place, and it would weaken the present rule that a failed registration is cleaned up.

The simplest alternative is to unregister first and then write the saved rows again. I decide against it because the failure usually means that the store is in trouble, and deletes followed by a full set of writes give it more chances to lose the data. Writing the old values over the new ones is enough, since both sets use the same keys and names. I also restore only what was changed: WriteRows returns how many rows it wrote, and PutBack rewrites that many. The row that failed is not rewritten, because a failed write probably leaves its old value in place.

The type library needs its own condition. RegisterTypeLib is only reached when all the rows are written, so PutBack only calls it again in that case, this time with the earlier module path. It has to be called even though the first call failed, because that call may have written some of its keys before giving up. If a row or the type library cannot be put back, PutBack returns false and DllUnregisterServer runs, so a mixture of two registrations is still cleaned up as far as the store allows.

Take a complete registration whose rows and type library name /opt/a/volmorax.so, and a copy at /opt/b/volmorax.so that is being registered when RegisterTypeLib returns E_ACCESSDENIED. Under the present lines ok becomes false, DllUnregisterServer runs, and the result is SELFREG_E_CLASS with the earlier registration removed wherever the store permits the deletes. Under the new lines the rows get their /opt/a values again, and RegisterTypeLib is called with /opt/a/volmorax.so. If that succeeds, the class stays registered, and the caller still receives SELFREG_E_CLASS.

Now take an empty path over the same complete registration. Today the loop stops at once and DllUnregisterServer removes everything. With the change written is 0, so PutBack has no row to write and does not touch the type library. It returns true, and the earlier registration stays exactly as it was. With no earlier registration the same call still goes to DllUnregisterServer, as before.

A test should register one copy, make a second registration fail after some rows are written, and check that the module path and the type library's path are the first copy's and that the result is SELFREG_E_CLASS. A second case should remove one key beforehand and expect the cleanup to happen as today. A third should confirm that a successful registration over an earlier one returns S_OK and names the new module, since that path still makes the same writes in the same order. The header comment of the file describes self-registration, so it should mention the new behaviour too.

@@ -1,7 +1,10 @@
 // The library's exports: the class factory of VolmoraCOM, whether the library may be unloaded,
-// self-registration (the class's keys as the registry script writes them, and the type library)
+// self-registration (the class's keys as the registry script writes them, and the type library;
+// a registration that fails puts a complete earlier one back, else it leaves none)
 // and its member tables.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -22,6 +25,13 @@
   bool no_value = false;
 };
 
+// A registration as the key store holds it: the script's rows with their stored values, and the
+// module that the type library's key names.
+struct Registration {
+  std::vector<Row> rows;
+  std::string type_library_module;
+};
+
 std::vector<Row> ScriptRows(const std::string& module) {
   const std::string cls = kClassKey;
   return {
@@ -38,6 +48,39 @@
       {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {cls + "\\TypeLib", "", "{104EB527-AF23-42AE-B729-864F9A3A4DF7}"},
   };
+}
+
+// The registration that stands under the keys of `rows`, or nothing when a part of it is absent.
+std::optional<Registration> StandingRegistration(std::vector<Row> rows) {
+  for (auto& row : rows) {
+    const auto value = vauto::ClassKeyValue(row.key, row.name);
+    if (row.no_value ? !vauto::ClassKeyExists(row.key) : !value) return std::nullopt;
+    row.value = value.value_or("");
+  }
+  const auto& lib = VolmoraxTypeLibrary();
+  const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
+  const auto lib_module =
+      vauto::ClassKeyValue("TypeLib\\" + vauto::GuidText(lib.libid) + "\\" + version + "\\0\\win32");
+  if (!lib_module) return std::nullopt;
+  return Registration{rows, *lib_module};
+}
+
+// Writes the first `count` rows and stops at one that fails: the number written.
+size_t WriteRows(const std::vector<Row>& rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    const bool ok = row.no_value ? vauto::CreateClassKey(row.key) : vauto::SetClassValue(row.key, row.name, row.value);
+    if (!ok) return i;
+  }
+  return count;
+}
+
+// Puts `earlier` back after a registration that wrote `written` rows (the type library is only
+// tried after all of them); false when a part of it cannot be written.
+bool PutBack(const Registration& earlier, size_t written) {
+  if (WriteRows(earlier.rows, written) != written) return false;
+  if (written < earlier.rows.size()) return true;
+  return vauto::RegisterTypeLib(VolmoraxTypeLibrary(), earlier.type_library_module) == vauto::S_OK;
 }
 
 }  // namespace
@@ -59,14 +102,14 @@
 
 VOLMORA_EXPORT HRESULT DllRegisterServer() {
   const std::string path = vauto::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-  bool ok = !path.empty();
-  for (const auto& row : vx::ScriptRows(path)) {
-    if (!ok) break;
-    ok = row.no_value ? vauto::CreateClassKey(row.key) : vauto::SetClassValue(row.key, row.name, row.value);
-  }
-  ok = ok && vauto::RegisterTypeLib(vx::VolmoraxTypeLibrary(), path) == vauto::S_OK;
+  const auto rows = vx::ScriptRows(path);
+  const auto earlier = vx::StandingRegistration(rows);
+  const size_t written = path.empty() ? 0 : vx::WriteRows(rows, rows.size());
+  const bool ok = written == rows.size() &&
+                  vauto::RegisterTypeLib(vx::VolmoraxTypeLibrary(), path) == vauto::S_OK;
   if (ok) return vauto::S_OK;
-  DllUnregisterServer();
+  // No half-written registration stays: the complete earlier one, or none.
+  if (!earlier || !vx::PutBack(*earlier, written)) DllUnregisterServer();
   return vauto::SELFREG_E_CLASS;
 }
 
